When a clip is resampled, a frame's value can depend on whether it is mixed in a group of four or alone, so dividing the same frames into calls of different sizes changes the lowest bits of the output. At a constant gain, mono and stereo output should not depend on that division, so that renders with different buffer sizes can be compared exactly. Tiny rounding shifts from today's values are acceptable.

Each output frame ends up as eight per-lane sums, with left in the even lanes and right in the odd ones when the clip is stereo. `quadTotals` collapses four such vectors at once, and `frameTotals` collapses a single one. Both are correct on paper, but they add in different orders. For the left side, `quadTotals` first pairs lanes 0 and 2 and lanes 4 and 6, while `frameTotals` first adds the upper half to the lower, which pairs 0 with 4 and 2 with 6. Float addition is not associative, so the same sums can give different totals. `openDevice` takes a buffer size and `renderOffline` takes a frame count, so the grouping probably follows from what the caller asks for.

A small example shows it. Suppose lanes 0, 2, 4 and 6 hold 1, -1, 2^-24 and 0. The group order gives (1 - 1) + (2^-24 + 0), which is 2^-24. The present `frameTotals` computes (1 + 2^-24) + (-1 + 0). The first sum is a tie that rounds to 1, so the result is 0. With lanes 0 and 2 paired first, `frameTotals` also returns 2^-24.

Mono output has a second cause. `putQuad` multiplies the halved sum by the gain in a vector, then extracts lanes 0, 2, 4 and 6 and adds each to `out`. `putOne` does the halving, the multiply and the add in one expression, which the compiler can fuse in a build with FMA. The fused form rounds once and the extracted form rounds twice. With a halved sum and a gain both equal to 1 + 2^-12 and -1 already in `out`, the separate add gives 2^-11, whereas a fused one gives 2^-11 + 2^-24. If `putQuad` selects its four lanes before multiplying, the add directly follows the multiply there too, and both paths offer the compiler the same operation. The stereo branch already has that form, so it stays as it is.

I prefer to change `frameTotals` rather than `quadTotals`. The group version pairs neighbours within each 128-bit half, which suits its shuffles, and it is probably the hot path. The single version can use the same pairing with the same number of additions. Padding leftover frames to a full group would also work, but it would spend extra work on empty frames and need a way to write only part of a group. Since the two versions must now stay in step, a short comment at each of them should say so.

Results can move in their lowest bits, so a test that compares against stored exact samples would have to be checked. A useful test renders the same voice once in a single call and once in uneven pieces such as 1, 3 and 5 frames, at constant gain, and compares the floats exactly. It should cover mono and stereo clips, mono and stereo output, and clip rates below and above the output's. A gain ramp is a separate matter, because each call receives its own starting gain, which is rounded before these functions see it.

@@ -90,6 +90,8 @@
 }
 
 // Four frames' per-lane sums to [l0 r0 l1 r1 | l2 r2 l3 r3] (even lanes to left, odd to right).
+// Left adds up as (0 + 2) + (4 + 6), right as (1 + 3) + (5 + 7); frameTotals keeps to the
+// same order, so that a frame rounds alike in a group of four and alone.
 [[gnu::always_inline]] inline void quadTotals(const F8& a, const F8& b, const F8& c, const F8& d, F8& lr) {
     const F8 ab = __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13) +
                   __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
@@ -104,9 +106,11 @@
     lr += __builtin_shufflevector(lr, lr, 1, 0, 3, 2, 5, 4, 7, 6);
 }
 
-// Left and right of one frame's per-lane sums, in lanes 0 and 1.
+// Left and right of one frame's per-lane sums, in lanes 0 and 1, added in the order of
+// quadTotals: how a caller divides its frames into calls decides which of them are
+// grouped, and must not show in the output.
 [[gnu::always_inline]] inline F4 frameTotals(const F8& acc) {
-    const F4 h = __builtin_shufflevector(acc, acc, 0, 1, 2, 3) + __builtin_shufflevector(acc, acc, 4, 5, 6, 7);
+    const F4 h = __builtin_shufflevector(acc, acc, 0, 1, 4, 5) + __builtin_shufflevector(acc, acc, 2, 3, 6, 7);
     return h + __builtin_shufflevector(h, h, 2, 3, 0, 1);
 }
 
@@ -122,11 +126,15 @@
         o += lr * gain;
         std::memcpy(out + 2 * i, &o, sizeof o);
     } else {
-        const F8 m = 0.5f * (lr + __builtin_shufflevector(lr, lr, 1, 0, 3, 2, 5, 4, 7, 6)) * gain;
-        out[i] += m[0];
-        out[i + 1] += m[2];
-        out[i + 2] += m[4];
-        out[i + 3] += m[6];
+        // The lanes are picked before the multiplication, so that it and the addition can
+        // become one fused operation here wherever they do in putOne.
+        const F4 left = __builtin_shufflevector(lr, lr, 0, 2, 4, 6);
+        const F4 right = __builtin_shufflevector(lr, lr, 1, 3, 5, 7);
+        const F4 frameGain = __builtin_shufflevector(gain, gain, 0, 2, 4, 6);
+        F4 o;
+        std::memcpy(&o, out + i, sizeof o);
+        o += 0.5f * (left + right) * frameGain;
+        std::memcpy(out + i, &o, sizeof o);
     }
 }
 
@@ -137,6 +145,7 @@
         out[2 * i] += lr[0] * gain;
         out[2 * i + 1] += lr[1] * gain;
     } else {
+        // The same operations in the same order as in putQuad.
         out[i] += 0.5f * (lr[0] + lr[1]) * gain;
     }
 }
